When a file is received, the disk is checked for its announced length plus the headroom once, before the transfer begins. A long transfer can outlast that answer: if something else fills the disk meanwhile, we keep accepting bytes, eat into the headroom, and refuse the file only when a write fails, or accept it with the headroom gone. Please keep an eye on the room while a large file arrives, and stop the transfer with the usual no-room answer once the remaining bytes plus headroom no longer fit. Small files and the check before the transfer should behave as they do today.

The room check at the start of `receive` asks `disk_has_room` about `length` and `headroom` and returns `no_room()` if the answer is false. That answer describes one moment. The bytes then arrive at the pace of the sender, and the callback given to `file.read` passes each piece to `write_all` without asking about the disk again. The free space can change a great deal between the first piece and the last, because this process is probably not the only writer on that disk.

Two things go wrong when the space shrinks. If it shrinks a lot, the transfer runs until a write fails with `ENOSPC` or `EDQUOT`, so the sender has uploaded a large part of the file for nothing and every other writer has met a full disk in the meantime. If it shrinks less, the transfer completes, but it has used space that `headroom` was meant to keep free. The caller asked for that margin and gets no sign that it is gone. The local backup store is one such caller.

Take a file of 100 MiB with a headroom of 50 MiB on a disk with 200 MiB free. The first check needs 150 MiB and passes. Suppose another program writes 90 MiB while the first 8 MiB arrive, which leaves 102 MiB free. Today the remaining 92 MiB are written as well, and the file is accepted with 10 MiB left on the disk instead of 50. With a second check at 8 MiB, the need is 92 plus 50, that is 142 MiB, against 102 free, so the transfer stops there with the no-room error.

If the other program writes 150 MiB instead, 42 MiB are free after the first 8. Today the transfer goes on until about 50 MiB have been taken, and then a write fails because nothing is left. The sender gets the same no-room sentence either way, but with the repeated check it comes at 8 MiB and the disk is never driven to zero by this file.

One alternative is to reserve the whole length up front with `posix_fallocate`. That would secure the file's own bytes, but it would not protect the headroom, which is the part the caller asks for separately. On filesystems without native support it may also fall back to writing blocks across the whole file, which is slow for a large upload. Asking `disk_has_room` again with the bytes still due uses the same rule as the first check and handles both situations.

I put the rule in a small class, `RoomWatch`, which holds the folder, the length, the headroom and the number of bytes at which the next question is due. Its `allows` method asks the disk on the first call, because `next_check_` starts at 0, and afterwards only once `taken` has reached the next threshold. The check before the transfer becomes the call with 0 bytes taken, so both checks share one formula and one way of reporting. This means `failure` has to be declared before that first check instead of just before the read.

The interval is a trade-off. Asking for every piece would add a system call or more per piece, while a very wide interval would notice the loss late. I choose 8 MiB, which keeps the cost negligible next to writing that much data. The threshold moves to `taken` plus the step, so pieces that do not divide 8 MiB evenly are fine: with pieces of 3 MiB the disk is asked at 9 MiB and then at 18. A file of 8 MiB or less gets only the first check, as today, since no nonempty piece remains once the threshold is reached.

Inside the callback, the question comes after the guard against more bytes than announced and before `taken` grows. The subtraction `length_ - taken` therefore cannot wrap, and the piece in hand still counts among the bytes due. It also means that a file whose last piece is already written is not refused afterwards, because no further piece triggers a check. If the disk cannot be asked, `allows` stores the error from `disk_has_room` in `failure`, which matches how the first check passes that error on today.

With no other writer, the repeated check should agree with the first, because free space and bytes due fall together. The exception is a disk that fits the file with almost nothing to spare: the filesystem's own bookkeeping also takes space, so a later check may find the headroom short by a few blocks and refuse. I accept that, since the headroom really is short then. A filesystem that reports its free space late could delay detection, but a failed write still produces the no-room error as a last resort.

A test should use a small dedicated disk and an incoming file longer than 8 MiB that consumes space from within its own `read` after the first pieces. It should expect a `DiskFull` error, few bytes taken beyond the threshold, and an empty folder apart from the filler. A second case should receive a file of similar size with the space left alone and find it whole. It is also worth pinning that a file of a few bytes still succeeds when the space drops below the headroom during its transfer, because that is today's behaviour.

@@ -1,6 +1,8 @@
 /*
  * Streams an incoming file into a private temporary of the destination folder, after checking that
- * the disk has room for its announced length plus headroom. ReceivedFile owns that path: a move
+ * the disk has room for its announced length plus headroom. The check is repeated as a large file
+ * arrives, since others write to the same disk: a transfer whose remaining bytes and headroom no
+ * longer fit is stopped there, before it fills the disk. ReceivedFile owns the temporary's path: a move
  * hands it on, and the destructor deletes any file still owned, so every early return leaves
  * nothing behind. A full disk is told with NO_ROOM_FOR_FILE rather than the general save sentence.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +29,37 @@
     // sentence.
     return errno == ENOSPC || errno == EDQUOT ? no_room() : last_os_error();
 }
+
+// The bytes taken between two questions to the disk about its room: 8 MiB.
+constexpr std::uint64_t ROOM_CHECK_STEP = 8 * 1024 * 1024;
+
+// Follows the room of the disk holding `folder` while a file of `length` bytes is written there. What
+// is written already has left the free room, so only the bytes still due and the headroom must fit.
+class RoomWatch {
+  public:
+    RoomWatch(const std::filesystem::path& folder, std::uint64_t length, std::uint64_t headroom)
+        : folder_(folder), length_(length), headroom_(headroom) {}
+
+    // Whether the transfer may go on after `taken` bytes, never more than the length. The disk is
+    // asked on the first call and then once every ROOM_CHECK_STEP bytes; in between the answer is
+    // true. When it is false, `failure` holds the reason.
+    bool allows(std::uint64_t taken, std::optional<AppError>& failure) {
+        if (taken < next_check_) return true;
+        const Result<bool> room = disk_has_room(folder_, length_ - taken, headroom_);
+        if (!room || !*room) {
+            failure = room ? no_room() : room.error();
+            return false;
+        }
+        next_check_ = taken + ROOM_CHECK_STEP;
+        return true;
+    }
+
+  private:
+    const std::filesystem::path& folder_;
+    std::uint64_t length_;
+    std::uint64_t headroom_;
+    std::uint64_t next_check_ = 0;
+};
 
 // Writes the whole piece, as many calls as that takes.
 bool write_all(int fd, std::string_view piece, std::optional<AppError>& failure) {
@@ -49,7 +83,9 @@
     const std::uint64_t length = file.length();
     // Checked before anything is created; e.g. 10 MB announced with 1 MB of headroom needs 11 MB
     // free.
-    if (!TRY(disk_has_room(folder, length, headroom))) return std::unexpected(no_room());
+    std::optional<AppError> failure;
+    RoomWatch room(folder, length, headroom);
+    if (!room.allows(0, failure)) return std::unexpected(*failure);
 
     auto made = create_private_temporary(folder, prefix);
     if (!made) return std::unexpected(with_no_room_sentence(std::move(made).error(), NO_ROOM_FOR_FILE));
@@ -57,7 +93,6 @@
     ReceivedFile received(std::move(*made));
     const int fd = ::open(received.path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(write_failure());
-    std::optional<AppError> failure;
     std::uint64_t taken = 0;
     const bool whole = file.read([&](std::string_view piece) {
         // Comparing with the bytes still due, rather than computing taken plus size, cannot
@@ -66,6 +101,9 @@
             failure = AppError::internal("llegaron más bytes de los anunciados");
             return false;
         }
+        // Asked before the piece is written, so that it still counts among the bytes due; a file
+        // that has arrived whole is not refused here.
+        if (!room.allows(taken, failure)) return false;
         taken += piece.size();
         return write_all(fd, piece, failure);
     });
